The ini file benchmarks time reading values and adding new keys, but not giving existing keys new values, which is what saving settings mostly does. Time that too, at several file sizes, so that a cost growing faster than the file becomes noticeable.

The header comment describes two measurements, reading and writing, and its writing case only adds new keys to a file of two sections. Replacing the value of a key that is already there is a different operation. TMemIniFile promises that such a key gets its new value on its own line, and that its record of where keys stand is made again after lines are removed or replaced. If a plain value change also discarded that record, each lookup after a write would scan the file again and the total would grow quadratically. BM_AddKeys would probably not show this, because it adds its keys instead of changing existing ones.

I add BM_ChangeValues, which changes Top in every section and reads each value back straight after writing it. The read matters because it asks for the key's place right after the change. I prefer a separate benchmark to extra writes inside BM_AddKeys, since mixing the two would blur the complexity fit of both and make old timings incomparable.

The main trap is repetition. Writing the value a key already holds changes nothing, so if the file were prepared once and then saved by UpdateFile, every round after the first would measure no change at all. I therefore call SettingsFile inside the timed loop. That includes the cost of writing the file in the result, but this cost is itself proportional to the number of sections, so the growth still reads correctly.

The sum counter serves as the check on the work done. Section 0 goes from 0 to 1 and section 7 from 7 to 8. With 2500 sections the counter must be 3126250, whereas unchanged values would give 3123750. Today no benchmark produces a figure for this case. The sizes run from 2500 to 20000 with the powers of two between them, and the header comment has to speak of each measurement instead of either. Whether the fit really comes out linear still has to be checked by running it.

@@ -4,7 +4,9 @@
 // size to the temporary folder.
 // Writing: n new keys are added to a file of two sections (each new key after the last key
 // of the first section), every other one also read back, and the file is written.
-// Doubling n should about double the time of either.
+// Changing: in a file as for reading, the "Top" of every section gets a new value, which is
+// read back at once, and the file is written.
+// Doubling n should about double the time of each.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -62,6 +64,26 @@
 
 BENCHMARK(BM_AddKeys)->RangeMultiplier(2)->Range(1000, 16000)->Complexity()->Unit(benchmark::kMillisecond);
 
+void BM_ChangeValues(benchmark::State& state) {
+  std::vector<String> sections;
+  for (int64_t i = 0; i < state.range(0); ++i) sections.push_back(Utf8ToString("page " + std::to_string(i)));
+  int64_t sum = 0;
+  for (auto _ : state) {
+    // Made afresh with Top=i each time: writing the value a key holds would change nothing.
+    TMemIniFile ini(Utf8ToString(SettingsFile(state.range(0))));
+    sum = 0;
+    for (size_t i = 0; i < sections.size(); ++i) {
+      ini.WriteInteger(sections[i], u"top", static_cast<int>(i) + 1);
+      sum += ini.ReadInteger(sections[i], u"top", 0);
+    }
+    ini.UpdateFile();
+  }
+  state.counters["sum"] = static_cast<double>(sum);
+  state.SetComplexityN(state.range(0));
+}
+
+BENCHMARK(BM_ChangeValues)->RangeMultiplier(2)->Range(2500, 20000)->Complexity()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
